The rule for turning a field's check into a sentence, including what happens when no check was given, is written out twice in the message label: once for validation on demand and once for the re-check after an edit. The two can drift apart and disagree about the same field. State the rule once, with no change to what the label shows or when it shows it.

Both `validate()` and `recheck()` evaluate `m_check ? m_check() : QString()` and hand the result to `setMessage()`. `validate()` also returns whether the sentence is empty, and `recheck()` first returns early if `hasMessage()` is false. Apart from that guard and the return value, the two bodies do the same work. The repeated part is a rule: a missing check means an empty sentence, which counts as valid. If someone later changes that rule in only one function, an edit and an explicit validation could give different answers for the same field value.

The simplest fix is for `recheck()` to keep its guard and call `validate()` when a sentence is shown. A separate function that only computes the sentence would also remove the repeated expression, but both callers would still have to pass its result to `setMessage()`, so part of the duplication would remain. The guard has to stay in `recheck()`. In `validate()` it would stop the first fault from ever appearing, because no message is shown before the first validation. `recheck()` has no use for the returned bool and can ignore it; the driver defect screen already calls `validate()` on its description error without using the result.

Take a check that returns "Enter a name" for an empty field and an empty string otherwise. When that sentence is shown and the user types "A", the present `recheck()` passes the guard, gets an empty string from the check and calls `setMessage()` with it. With the delegation, the guard passes in the same way, `validate()` makes the same `setMessage()` call, and the returned true is dropped. If the user types "A" before any validation, `hasMessage()` is false and the check is not called, either now or afterwards. If a sentence was set directly and there is no check, an edit still produces `QString()` and clears it. The check still runs once per call of `recheck()` that passes the guard, which matters if a check is costly or has side effects.

The opening comment also has to change. It says that `recheck()` and `validate()` both end in `setMessage()`, which describes two parallel paths. It should say that `recheck()` goes through `validate()` while a sentence is shown, and that `validate()` is where the check is asked. A short comment in `validate()` should explain the case without a check, since both paths then depend on that line.

No signature changes, so callers need no adjustment. Tests should pin down four things: an edit before the first validation shows nothing, an edit that fixes the field clears the sentence, an edit that leads to a different fault replaces the sentence, and an edit without a check clears a sentence that was set directly. These hold before and after the change, so they guard against anyone moving the `hasMessage()` condition into `validate()` later.

@@ -1,8 +1,9 @@
 /*
  * Implements a label that shows one validation sentence and keeps its room in the form while it
  * has none. Each watch() overload stores the check and connects its field's change signal to
- * recheck(), while validate() runs the same check on demand. Both end in setMessage(), which sets
- * text, accessible name and visibility together, so hasMessage() can read the state from the label
+ * recheck(), which runs validate() again while a sentence is shown. Only validate() asks the
+ * check, whether called on demand or from there. It ends in setMessage(), which sets text,
+ * accessible name and visibility together, so hasMessage() can read the state from the label
  * itself.
  */
 #include "widgets/field_message.h"
@@ -88,6 +89,7 @@
 
 bool FieldMessage::validate()
 {
+    // Without a check the field counts as valid, so a sentence that was set directly is cleared.
     const QString sentence = m_check ? m_check() : QString();
     setMessage(sentence);
     return sentence.isEmpty();
@@ -96,10 +98,10 @@
 void FieldMessage::recheck()
 {
     // A field that has shown no fault yet is left alone, so the user is not corrected while first
-    // filling it in.
-    if (!hasMessage())
-        return;
-    setMessage(m_check ? m_check() : QString());
+    // filling it in. The guard belongs here and not in validate(), which must be able to show the
+    // first fault.
+    if (hasMessage())
+        validate();
 }
 
 void FieldMessage::watch(QLineEdit *field, Check check)
